The display check at start-up recognises only the exact value "xcb" in QT_QPA_PLATFORM. Values that also select just that plugin, such as "xcb:" with arguments, "XCB" or "xcb;xcb", skip the check, so a missing X display goes unreported. A DISPLAY that names a screen the server does not have passes as well. Please cover these cases. When DISPLAY is malformed, names a missing screen or memory runs out, the message should also give that reason, so that users know what to correct. Settings that name another platform, alone or in a list, must still report no problem.

DisplayProblem exists because the toolkit ends the process at once when it cannot reach an X display, and the app wants to report a readable problem before that happens. An empty string means that no problem was found. The check therefore has to agree with the toolkit on two questions: whether the xcb plugin is the one that must work, and whether the display in DISPLAY is one that it can open. At present it answers both more loosely than it should.

On the first question, the present code compares the whole of QT_QPA_PLATFORM with "xcb" and returns an empty string for any other non-empty value. Qt accepts more than a bare name in that variable. It takes a list separated by semicolons, each entry may carry arguments after a colon, and as far as I know the plugin name is compared without regard to case. A value such as "xcb:foo" or "XCB" therefore selects the same plugin, yet the check treats it as a platform that needs no X display.

On the second question, xcb_connect is called with a null pointer for the preferred screen. The library compares the screen number with the number of screens on the server only when the caller passes somewhere to store that number. With DISPLAY set to ":0.7" and a server on ":0" that has one screen, the connection succeeds and DisplayProblem returns an empty string. Qt's xcb plugin opens the display through Xlib, which does ask for the screen, so it will probably refuse the same name afterwards.

The failure text also discards what the library knows. The result of xcb_connection_has_error is reduced to a bool, so a malformed DISPLAY and a server that is not running read the same: "cannot connect to the display " and the name. The first needs a corrected variable and the second a running server, so the distinction is useful to whoever reads the message.

For the platform setting I add a helper, OnlyXcb, which splits the value at semicolons, takes the part of each entry before its arguments, and compares it with "xcb" case-insensitively. It returns false as soon as some entry names another platform. I use QString for this because the file already works with it, and because its split and section functions can skip empty parts, which is how I expect Qt to read the variable. Matching the prefix "xcb" would be shorter, but it would also accept a list such as "xcb;offscreen" and any plugin whose name merely starts with those letters.

Lists that mix platforms need a deliberate choice. With "xcb;offscreen" Qt can fall back to the second entry when the first fails, and with "wayland;xcb" it may never need X at all. Reporting a problem there would stop an app that could have run, so a mixed list keeps returning an empty string, as it does today. This also matches the documented contract in the header, which promises an empty result when another platform plugin is chosen. The cost is that "wayland;xcb" with neither server reachable is still left to the toolkit, and I accept that because this function has no way to test the other plugins.

Under the present lines, QT_QPA_PLATFORM="xcb:foo" with DISPLAY unset gives an empty string, because "xcb:foo" differs from "xcb". Under the new lines OnlyXcb reduces the entry to "xcb" and returns true, the function goes on to read DISPLAY, and the result is "DISPLAY is not set". With "offscreen" both versions return an empty string before DISPLAY is read, so a run on a machine without X is unaffected.

For the screen I pass the address of a local int instead of the null pointer. I do not need the number afterwards; the pointer is there so that the library makes the comparison and reports XCB_CONN_CLOSED_INVALID_SCREEN. I could instead parse DISPLAY here and count the roots in the server's setup data, but that would repeat the library's parsing and could disagree with it. A display without a screen suffix gets screen 0, so ordinary values such as ":0" behave as before on any server that has a screen.

The error code then goes to a second helper, FailureReason, which gives a reason for three codes: a name that cannot be parsed, a missing screen, and insufficient memory. For every other code it returns an empty string. The general connection error tells me only that the connection failed, and guessing a cause such as a stopped server or refused authorisation could mislead the user. For example, DISPLAY="nonsense" now gives "cannot connect to the display nonsense", and will give "cannot connect to the display nonsense: not a valid display name". A well-formed name with no server behind it keeps its present text exactly.

Some edge cases follow from the skipping of empty parts. "xcb;" and ";xcb" count as xcb alone, which is right, since an empty entry names nothing. A value made only of separators names no platform, so it is treated like an empty one and goes on to the connection attempt, whereas today it ends the check. The unset and empty cases keep their own test ahead of the helper, so OnlyXcb never receives a null pointer. The connection object is still released on success and on failure, and the error code is read before that release.

The start-up code in Ui's source file asks only whether the returned string is empty before it treats it as a problem, so the longer texts fit the existing use, and no signature changes. What does change for that caller is that some configurations which used to pass now yield a problem, and that is the purpose. The comment above DisplayProblem has to change too, because it says that only an unset or empty value or exactly "xcb" leads to a connection attempt. While there, I also mention the display in the opening comment of the file, which leaves it out today, and include the standard headers for getenv and std::string directly.

A test can cover most of this without an X server. With DISPLAY unset, "xcb:foo", "XCB" and "xcb;xcb" should each give "DISPLAY is not set", while "offscreen", "xcb;offscreen" and "wayland;xcb" should give an empty string. With the platform unset and DISPLAY="nonsense", the result should end in the malformed-name reason, and a well-formed display with no server should keep the plain text. The missing screen needs a real or virtual server with one screen and a DISPLAY that names a higher number, so that case belongs with whatever tests already start one.

@@ -1,5 +1,6 @@
-// What the app asks of the desktop outside the toolkit: the tray host on
-// the session bus, the screen's work area through GLFW, and the icon.
+// What the app asks of the desktop outside the toolkit: whether the X
+// display can be used, the tray host on the session bus, the screen's work
+// area through GLFW, and the icon.
 #include <GLFW/glfw3.h>
 #include <xcb/xcb.h>
 
@@ -8,8 +9,12 @@
 #include <QDBusVariant>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <atomic>
+#include <cstdlib>
+#include <string>
 
 #include "app/fit.h"
 #include "app/ui.h"
@@ -29,21 +34,56 @@
 // and reads it after them.
 void OnGLFWError(int, const char*) { glfw_failed.store(true); }
 
+// Whether a QT_QPA_PLATFORM value leaves the toolkit no platform but xcb. The value is a list
+// separated by ";", tried in order, and each entry is a name in any case with optional arguments
+// after ":". Empty entries name nothing and are passed over.
+bool OnlyXcb(const char* platform) {
+  const QStringList entries =
+      QString::fromLocal8Bit(platform).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+    if (name.isEmpty()) continue;
+    if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0) return false;
+  }
+  return true;
+}
+
+// What to add to the text of a failed connection for a code of xcb_connection_has_error; "" for
+// the codes that tell the user no more than that it failed.
+std::string FailureReason(int code) {
+  switch (code) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return ": not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return ": the server has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return ": out of memory";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
-// An empty result means no problem was found. A platform such as "offscreen" needs no X display
-// and ends the check at once; unset, empty or exactly "xcb" goes on to try a connection.
+// An empty result means no problem was found. A setting that names any platform besides xcb, such
+// as "offscreen" or "wayland;xcb", ends the check at once, because the toolkit may then do without
+// an X display; unset, empty or naming xcb alone goes on to try a connection.
 std::string DisplayProblem() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && *platform != '\0' && std::string_view(platform) != "xcb") return "";
+  if (platform != nullptr && *platform != '\0' && !OnlyXcb(platform)) return "";
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') return "DISPLAY is not set";
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  // The number itself is not used, but xcb checks that the server has the screen DISPLAY names
+  // only when it is asked for.
+  int screen = 0;
+  xcb_connection_t* c = xcb_connect(nullptr, &screen);
   // xcb_connect returns an object even when it fails, so the error has to be asked for, and the
   // object must be released in both cases.
-  const bool failed = xcb_connection_has_error(c) != 0;
+  const int error = xcb_connection_has_error(c);
   xcb_disconnect(c);
-  if (failed) return "cannot connect to the display " + std::string(display);
+  if (error != 0) {
+    return "cannot connect to the display " + std::string(display) + FailureReason(error);
+  }
   return "";
 }
 
